The pickers opened from lookup combos only behave properly for the first window that uses them. A picker is kept after its first use, and when another window later asks for the same class, the dialog still belongs to the first window and is not placed over the one the user is working in. If that picker is already open further down the chain of windows, the request silently chooses nothing and overwrites the open picker's preset values. A picker should appear over the window that asks for it, and a nested request should work without disturbing the open picker.

The lambda that `pickerChooser` returns receives a `parent` on every call, but it uses that value only when it has to create the dialog. Once `kept[className]` holds a live `TFBuscar`, the `parent` of later calls is ignored and `exec()` runs on a dialog that still belongs to the window of the first call. The `Picker` type in `DBLookupCombo` promises a chooser shown over `parent`, so the second window does not get what it asks for.

Take the supplier picker, which both TFGastos and TFProducto use. A first call from window W1 with current 7 creates the dialog under W1. A second call from window W2 with current 12 sets `FId` to 12 and runs the dialog, but Qt still centres and stacks it relative to W1. With the new code the second call records W1 as `owner`, moves the dialog under W2, runs it there and then gives it back to W1. The seeding is the same in both cases: `FId` is 12.

The nested case is worse. A picker can open an edit window, and a window reached from there can probably ask for the same picker class again. Suppose the customer picker is open with `FId` 5 and such a window asks with current 9. Today the lambda finds the open dialog, sets its `FId` to 9 and calls `exec()` on it. `QDialog::exec()` refuses a recursive call with a warning and returns -1, which is not `QDialog::Accepted`, so the user gets `std::nullopt` without seeing anything. In the new code the request gets a `spare` dialog seeded with 9, while the open one keeps its 5.

The two problems have to be solved together. If I only moved the kept dialog under the asking window, a nested request would place a dialog under one of its own descendants and make a cycle of parents. The test for `spare` is therefore that the picker is visible or stands above `parent` in the parent chain. `QWidget::isAncestorOf` does not answer the second half, because it stops at the first window it meets and an edit window is one. A small loop over `parentWidget()` does the job.

I considered creating a fresh dialog on every call, which would make both problems disappear. However, Pickers.h says the picker is made on first use and kept with its order and layout, and users would lose that. I also considered leaving the dialog with the last window that asked. Its lifetime would then depend on that window, which may be short-lived, so a picker that survives today could vanish. Giving it back to its former owner leaves the usual lifetime as it is.

The move has to pass `windowFlags()` to `setParent`. The overload that takes only a parent clears the window flags, and the dialog would become an embedded child widget. I put this in `setOwner`, which also does nothing for a null owner, for the owner the dialog already has, or for an owner that stands below the picker. Lending and giving back both go through it, so the cycle check covers both directions.

There is a related weakness in `QPointer<TFBuscar> &picker = kept[className]`. That reference into the hash stays in use across `exec()`, and a window opened from the picker can insert another class meanwhile. TFProducto, for example, is the edit window of the product picker and has a supplier picker of its own. `QHash` does not promise that references survive an insertion, so I take the `QPointer` by value and insert explicitly when a dialog is to be kept.

The clean-up must run whether the user chooses or cancels, and the return value must be read first. A `qScopeGuard` set up just before `exec()` does this, because `chosenKey()` is evaluated before the guard runs. A spare is deleted there, and deleting through a `QPointer` that is already null is harmless if its parent went away while it ran. If the former owner has gone by then, or the dialog had no owner to begin with, the kept dialog stays with the window that asked. A null `parent` leaves an existing dialog where it is.

A test should call the same chooser from two parents and check, while the dialog is active, that its `parentWidget()` is the second parent, and afterwards that it is the first one again. A second test should call the chooser from a child window of an open picker, and check that another dialog appears, that its key is returned on accept, and that the open picker's `FId` and `FCodigo` are unchanged. Cancelling should still give `std::nullopt` in both situations.

@@ -3,7 +3,8 @@
  * its edit window, key and code fields, a data-module dataset and a lookup by key. registerPickers
  * registers them as kept dialogs under their class names. pickerChooser gives a lookup combo a
  * picker that creates each dialog by that name through the module registry, seeds it with the
- * current value and returns the key chosen.
+ * current value, shows it over the window that asks and returns the key chosen. A request made
+ * while the kept dialog is still open gets a dialog of its own, freed after use.
  */
 #include "Pickers.h"
 
@@ -14,8 +15,30 @@
 
 #include <QHash>
 #include <QPointer>
+#include <QScopeGuard>
 
 namespace quorvel {
+
+namespace {
+
+// Whether widget is the picker or stands below it in the chain of parents. QWidget::isAncestorOf
+// does not tell: it stops at the first window, and an edit window opened from a picker is one.
+bool isBelow(const QWidget *widget, const TFBuscar *picker)
+{
+    while (widget && widget != picker)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+// Moves a hidden picker to another owner, unless that would make a cycle of parents. The flags are
+// passed on because setParent() without them turns the dialog into an embedded widget.
+void setOwner(TFBuscar *picker, QWidget *owner)
+{
+    if (owner && owner != picker->parentWidget() && !isBelow(owner, picker))
+        picker->setParent(owner, picker->windowFlags());
+}
+
+} // namespace
 
 TFBuscarCliente::TFBuscarCliente(QWidget *parent)
     : TFBuscar(parent, QStringLiteral("FBuscarCliente"),
@@ -59,11 +82,19 @@
     // dialog is destroyed, so the next call creates a new one.
     return [className](QWidget *parent, const QVariant &current) -> std::optional<QVariant> {
         static QHash<QString, QPointer<TFBuscar>> kept;
-        QPointer<TFBuscar> &picker = kept[className];
-        if (!picker)
+        // A copy, not a reference into the hash: a window opened from this picker may ask for
+        // another class, which inserts into the hash while this one runs.
+        QPointer<TFBuscar> picker = kept.value(className);
+        // The kept dialog cannot run twice at once: a request from a window opened out of it is
+        // served by a spare one.
+        const bool spare = picker && (picker->isVisible() || isBelow(parent, picker));
+        if (!picker || spare) {
             picker = qobject_cast<TFBuscar *>(createModuleWindow(className, parent));
-        if (!picker)
-            return std::nullopt;
+            if (!picker)
+                return std::nullopt;
+            if (!spare)
+                kept.insert(className, picker);
+        }
         // Both fields are cleared first so a value from the last use does not carry over: articles
         // are seeded by code string, the others by integer ID, e.g. current "A1" sets FCodigo "A1"
         // and leaves FId 0.
@@ -73,6 +104,16 @@
             picker->FCodigo = current.toString();
         else
             picker->FId = current.toInt();
+        // The kept dialog is lent to the window that asks and then given back to its owner; when
+        // that owner has gone meanwhile, it stays where it is. A spare one is freed.
+        const QPointer<QWidget> owner(picker->parentWidget());
+        const auto release = qScopeGuard([&picker, &owner, spare] {
+            if (spare)
+                delete picker.data();
+            else if (picker)
+                setOwner(picker, owner);
+        });
+        setOwner(picker, parent);
         // Cancelling yields nullopt.
         if (picker->exec() != QDialog::Accepted)
             return std::nullopt;
